Every flower garden picture is set in full daylight. `Scenes.h` says that `variant` picks the mood or sub-motif of a picture, but `paintFlowerGarden` looks the same in kind whichever variant it gets, so two gardens differ only by hue and random layout. Please give odd variants an evening mood: a darkened backdrop with a blurred moon, dimmer grass and stems, and fireflies in place of the butterflies. The petals should keep their bright colours so that the flowers still stand out. Even variants must keep the picture they produce today.

`paintFlowerGarden` takes its light from constants. The backdrop gradient uses HSV values 0.9, 0.7 and 0.55, the light discs use value 1, the grass draws its value between 0.35 and 0.7, and the stem uses 0.45. Only `a.hue` and `rng` feed into these places, and `a.variant` is not consulted in any of them. The last step always paints butterflies, so the scene is a daytime garden every time. That falls short of the contract in `Scenes.h`, where `variant` is meant to pick the mood or the sub-motif.

A second mood fits this scene better than a new kind of flower, because the random stream already mixes the flowers while nothing varies the light. I choose dusk when `a.variant % 2 == 1` and day otherwise. With two moods, consecutive variants alternate between them. A negative odd variant gives a remainder of -1 and so falls back to day, which is a harmless default.

For the dimming I want a single factor, `light`, which is 1 by day and 0.45 at dusk, applied to the value argument of the existing `hsv` calls. The alternative is a second set of colours for the evening, but then each later adjustment to the palette would have to be made twice. Scaling only the value also keeps hue and saturation, so `a.hue` turns the evening palette exactly as it turns the daytime one. Painting a translucent dark layer over the finished picture would be shorter still, but it would dull the flower heads as well, and those should stay bright against the dark.

Take `a.hue` as 0. Under the present lines, variants 4 and 5 both start the backdrop at `hsv(90, 0.35, 0.9)` and end it at `hsv(170, 0.5, 0.55)`. With the factor, variant 4 keeps those values, while variant 5 starts at value 0.405 and ends at 0.2475. The stem of variant 5 goes from 0.45 to 0.2025, and its grass lies between 0.1575 and 0.315 instead of between 0.35 and 0.7. The leaves need no treatment of their own as long as they are derived from `stem`, which I still have to confirm.

The moon belongs right after the discs and before the grass, so that blades and blooms can cover it. The backdrop is described as out of focus, and a hard-edged circle would contradict that. I therefore build the moon from two calls to `glow`, a wide faint one of radius 140 and a strong one of radius 48. Its centre lies between 90 and 570 across and between 70 and 150 down, so the bright part stays on the canvas: at the top extreme it still begins at y = 22.

Fireflies take the place of the butterflies as the last layer. Each is a soft yellow halo with a small pale core, again made with `glow`. I draw their number once before the loop, because a call to `rng.between` in the loop condition would be repeated on each pass, as it is in the butterfly loop. I leave that loop's condition alone, since changing it would alter the daytime pictures. I also read x, y and r into separate constants first: the order in which function arguments are evaluated is unspecified in C++, and the declarations fix the order of the draws.

Even variants have to come out unchanged, and two things secure that. Multiplying by 1 leaves a double exactly as it was, and the additional draws for the moon and the fireflies happen only at dusk, so the daytime sequence of `rng` calls is the same. At dusk the moon takes two draws before the grass, so an odd variant also gets a different layout of blades and flowers from the one it has now. That is acceptable, because those pictures are meant to change. Any stored reference image of an odd garden would need to be renewed.

A test should render the garden from a fixed seed and pin two things. An even variant should match its present output pixel for pixel, and variants 4 and 5 with equal seed and hue should differ, with the latter clearly darker on average. Rendering variant 5 twice from the same seed should also give identical pixels. The comment above the function names butterflies as the top layer, so it has to mention the fireflies too.

@@ -8,20 +8,34 @@
 
 namespace assetgen::art {
 
-// Layers the picture from the blurred backdrop over the grass to the blooms and butterflies. A
-// bloom is finished with stem, leaves and head before the next one starts, so a later flower
-// covers an earlier one completely, stem included.
+// Layers the picture from the blurred backdrop over the grass to the blooms and what flies above
+// them: butterflies by day, fireflies at dusk. A bloom is finished with stem, leaves and head
+// before the next one starts, so a later flower covers an earlier one completely, stem included.
 void paintFlowerGarden(cairo_t* cr, SceneArgs a) {
     SplitMix& rng = a.rng;
+    // Odd variants show the garden at dusk. The factor dims backdrop, grass and stems but not the
+    // petals, which stand out against the dark.
+    const bool dusk = a.variant % 2 == 1;
+    const double light = dusk ? 0.45 : 1.0;
     // A soft, out-of-focus background of overlapping light discs.
     fillLinear(cr, 0, 0, 660, 660, 0, 0, 660, 660,
-               {{0, hsv(a.hue + 90, 0.35, 0.9)}, {0.5, hsv(a.hue + 130, 0.45, 0.7)}, {1, hsv(a.hue + 170, 0.5, 0.55)}});
+               {{0, hsv(a.hue + 90, 0.35, 0.9 * light)},
+                {0.5, hsv(a.hue + 130, 0.45, 0.7 * light)},
+                {1, hsv(a.hue + 170, 0.5, 0.55 * light)}});
     for (int i = 0; i < 40; ++i)
-        glow(cr, rng.range(0, 660), rng.range(0, 420), rng.range(30, 90), hsv(a.hue + rng.range(0, 120), 0.3, 1), rng.range(0.15, 0.4));
+        glow(cr, rng.range(0, 660), rng.range(0, 420), rng.range(30, 90), hsv(a.hue + rng.range(0, 120), 0.3, light), rng.range(0.15, 0.4));
+    if (dusk) {
+        // The moon is as blurred as the rest of the backdrop, so it is made of two glows instead
+        // of a disc with a hard edge.
+        const double mx = rng.range(90, 570), my = rng.range(70, 150);
+        const Rgb moon = hsv(48, 0.15, 1);
+        glow(cr, mx, my, 140, moon, 0.45);
+        glow(cr, mx, my, 48, moon, 1);
+    }
     // Grass blades at the bottom.
     for (int i = 0; i < 260; ++i) {
         const double x = rng.range(-10, 670), h = rng.range(40, 160);
-        setColour(cr, hsv(95 + rng.range(-25, 25), 0.7, rng.range(0.35, 0.7)));
+        setColour(cr, hsv(95 + rng.range(-25, 25), 0.7, rng.range(0.35, 0.7) * light));
         cairo_move_to(cr, x - 3, 660);
         const double bend = rng.range(-20, 20), tip = rng.range(-25, 25);
         // Both control points coincide, which pulls this side strongly towards the bend. The way
@@ -46,7 +60,7 @@
     std::sort(blooms.begin(), blooms.end(), [](const Bloom& p, const Bloom& q) { return p.r < q.r; });
     for (size_t i = 0; i < blooms.size(); ++i) {
         const Bloom& b = blooms[i];
-        const Rgb stem = hsv(110 + rng.range(-15, 15), 0.65, 0.45);
+        const Rgb stem = hsv(110 + rng.range(-15, 15), 0.65, 0.45 * light);
         setColour(cr, stem);
         cairo_set_line_width(cr, 3 + b.r * 0.06);
         cairo_move_to(cr, b.x, b.y);
@@ -91,9 +105,19 @@
             fillPathLinear(cr, b.x - b.r, 0, b.x + b.r, 0, {{0, petal}, {1, darker(petal, 0.3)}});
         }
     }
-    for (int i = 0; i < rng.between(2, 4); ++i)
-        butterfly(cr, rng.range(60, 600), rng.range(60, 400), rng.range(16, 28), rng.range(-0.5, 0.5),
-                  hsv(a.hue + 200 + i * 60, 0.7, 1), hsv(a.hue + 20 + i * 60, 0.6, 0.5));
+    if (dusk) {
+        // Each firefly is a soft halo with a small, nearly white core.
+        const int flies = rng.between(18, 28);
+        for (int i = 0; i < flies; ++i) {
+            const double x = rng.range(20, 640), y = rng.range(180, 640), r = rng.range(10, 18);
+            glow(cr, x, y, r, {1, 0.95, 0.5}, 0.7);
+            glow(cr, x, y, r * 0.35, {1, 1, 0.85}, 1);
+        }
+    } else {
+        for (int i = 0; i < rng.between(2, 4); ++i)
+            butterfly(cr, rng.range(60, 600), rng.range(60, 400), rng.range(16, 28), rng.range(-0.5, 0.5),
+                      hsv(a.hue + 200 + i * 60, 0.7, 1), hsv(a.hue + 20 + i * 60, 0.6, 0.5));
+    }
 }
 
 // The side of the window, wx, arranges the whole table. With the window on the right (440) the
